The refusal test packs each faulty row only into an output folder that has never held anything. It therefore cannot notice a refused pack that damages a catalog published there earlier, which is the folder's usual state when content is packed again. Each row should also show that its content packs without the faulty asset, and that a refusal afterwards leaves that finished catalog and its signature as they were.

Each row makes a fresh `TempDir`, writes content with one fault, calls `Pack` once and then expects `out/catalog.json` not to exist. That check is right for a first pack, but it covers only half of what a refusal can do wrong. The output folder is empty when `Pack` starts, so a pack step that deleted or truncated an earlier catalog before refusing would pass as well. The comment in `pack.h` promises that nothing in `outDir` is replaced before every bundle has been written, and this test never puts that promise under any strain.

Suppose the pack step removed an existing `catalog.json` first and then threw the expected `PackError`. Under the present lines there is nothing to remove, `fs::exists` gives false and the row passes. Under the new lines a good pack comes in between, so `catalog` holds the text of a three-asset catalog. After the second refusal `ReadText` gives an empty string, and the comparison fails. If the pack step instead wrote the faulty content's catalog before throwing, the present check does catch it in an empty folder, and the new comparison catches it over finished content too, because that catalog would list one more asset.

I keep the existing check and put the second half after it, instead of packing good content first. With good content first, the catalog would already exist, and the check that a refusal creates none would have to go. The good pack in the middle is useful in its own right: it uses the same folder with only the faulty asset taken off the list, so it shows that the refusal comes from that asset and not from the content around it. It should report 3 assets, the ones the content holds when nothing is added.

The refusal now has to be checked twice per row, so the try block moves into a helper, `ExpectRefused`, which takes the folder and the reason. A bare `EXPECT_THROW` for the second attempt would be shorter, but it would accept any `PackError`, for instance one complaining about the existing output folder. The helper still records a failure without leaving the loop when nothing is thrown. I wrap the good pack in `EXPECT_NO_THROW` for the same reason: a refusal there should fail its row and let the later rows run. A second `SCOPED_TRACE` tells the two attempts apart in a failure message, since both now report from the same lines of the helper.

Reading a missing file gives an empty string, so two missing files would compare as equal. The test therefore expects the catalog and the signature to be non-empty after the good pack. I compare `catalog.sig` along with `catalog.json` because the signature covers the exact bytes of the catalog, so a client would refuse the pair if only one of them changed. The bundles themselves stay outside this check.

@@ -20,6 +20,19 @@
     o.outDir = dir / "out";
     o.keyFile = dir / "key";
     return pack::Pack(o);
+}
+
+// Expects the pack to be refused with `reason` somewhere in the message, which leaves the pack step
+// free to add text around it.
+void ExpectRefused(const testing_support::TempDir& dir, const std::string& reason) {
+    try {
+        Pack(dir);
+        // Reached when nothing was thrown. It records the failure without leaving the caller's loop,
+        // so the remaining rows still run.
+        ADD_FAILURE() << "packed";
+    } catch (const pack::PackError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // One bundle: the generated figure and flag, their controller and texture, a prefab to aim a clip at, and
@@ -107,19 +120,25 @@
         WriteText(dir / "game/crate.json", kCrate);
         // With an empty name the path would be the game folder itself, not a file in it.
         if (!c.file.empty()) WriteText(dir / "game" / c.file, c.text);
-        try {
-            Pack(dir);
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the remaining rows still run.
-            ADD_FAILURE() << "packed";
-        } catch (const pack::PackError& e) {
-            // The reason has to appear somewhere in the message, which leaves the pack step free
-            // to add text around it.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefused(dir, c.reason);
         // A refused pack must not leave a catalog behind, which a client could take for finished
         // content.
         EXPECT_FALSE(fs::exists(dir / "out/catalog.json"));
+
+        // Without the faulty asset the same folder packs. A refusal after that must leave the
+        // finished catalog and its signature as they were.
+        SCOPED_TRACE("over finished content");
+        WriteText(dir / "game/content.json", Content(""));
+        EXPECT_NO_THROW(EXPECT_EQ(Pack(dir).assets, 3));
+        const std::string catalog = ReadText(dir / "out/catalog.json");
+        const std::string signature = ReadText(dir / "out/catalog.sig");
+        // A missing file reads as empty, and two missing files would compare as equal below.
+        EXPECT_FALSE(catalog.empty());
+        EXPECT_FALSE(signature.empty());
+        WriteText(dir / "game/content.json", Content(c.extra));
+        ExpectRefused(dir, c.reason);
+        EXPECT_EQ(ReadText(dir / "out/catalog.json"), catalog);
+        EXPECT_EQ(ReadText(dir / "out/catalog.sig"), signature);
     }
 }
 
